A random password can come out without any character from a class the user asked for. With upper case, special characters and digits all switched on, a 12-character password has no digit more than one time in five, and a site that insists on a digit then refuses it. When the requested length has room for one character of each class in use, lower case included, the random password should contain at least one of each. No qualifying password should be likelier than another. Shorter lengths keep working as they do today, and a failing random source still gives an empty string.

generateRandomPassword builds one pool from the chosen classes and then picks length characters from it, independently of each other. The flags upperCase, special and withDigits therefore decide what may appear in the password, but nothing decides what must appear. A user who asks for digits reasonably reads that as "with digits", while the code only promises "possibly with digits".

The gap is not a rare corner. With every class the pool has 86 characters, of which 10 are digits, so a 12-character password lacks a digit with probability (76/86)^12, which is about 0.23. The other classes have 24 or 26 characters each and are missing much less often. Taken together, roughly one 12-character password in four lacks at least one class. Sites with composition rules reject such a password, and the user has to generate another one by hand.

A small example shows it. Take length 4 with every class on, where lower case holds pool positions 0 to 25, upper case 26 to 51, special characters 52 to 75 and digits 76 to 85. If the picks land on positions 0, 1, 26 and 52, the present loop returns a, b, A and a backslash, and there is no digit. Under the new loop that string is discarded. If the next four picks land on 0, 26, 53 and 76, the result is "aA!1", which has one character of each class and is returned.

The first alternative is to pick one character from each class, fill the remainder from the pool and shuffle. It always finishes in one pass, but it does not treat qualifying passwords equally: a password with several digits can arise in more ways than its share warrants, because any of those digits may have been the reserved one. It also needs a shuffle, which would be one more place where an uneven choice could slip in.

The second alternative is to draw as today and then overwrite some position with a character from the missing class. That has a similar skew, and it needs extra care so that the overwritten character is not the only one of its own class. Drawing the whole password again avoids both problems. Every string of the given length is equally likely on each attempt, so every string that passes the check is equally likely to be the one returned.

The price of drawing again is a varying number of attempts. At 12 characters with all four classes, about three attempts in four are kept, so the average stays below two. The worst case is four characters with all four classes, where the chance is 24 * 26 * 26 * 24 * 10 / 86^4, about 0.07, or one attempt in 14. That means around 56 accepted picks on average for such a password, which is negligible for something done once at a user's request.

The check needs the classes separately, while buildCharacterPool currently glues them together as it goes. I do not want the same three conditions written twice, because a class added to one list and forgotten in the other would make the promise false without any sign. So chosenClasses becomes the single place that turns the flags into a list, and buildCharacterPool joins that list. The order stays lower case, upper case, special, digits, so the pool string is identical for each combination of flags, and a given position still picks the same character.

Lower case counts as a class in this check, because it is in the pool unconditionally. It would be odd to guarantee the three optional classes and leave out the one that is always present. When all flags are off, lower case is the only class, so the first attempt always passes and the result is the same as today for the same random bytes.

Short lengths need a rule, since three characters cannot cover four classes and an unconditional loop would never end. I compare length with the number of classes once, before drawing, and skip the check when there is no room. A one-character password with all classes on is then returned from the first attempt. A length of zero or less is also below the number of classes, which is at least one, so the inner loop does not run and the string stays empty.

Failure handling needs no new branch. All attempts happen inside the existing try block, so an exception in the first attempt or in a later one ends in the same catch, with the same warning and the same empty QString. The catch also overwrites the partial password with spaces before giving up. I do the same with a rejected attempt before clearing it, so that discarded text is treated alike on both paths. On the first pass, both calls act on an empty string and have no effect.

One difference matters to anyone who supplies their own byte source: a call may now consume more bytes than one attempt needs. It also means that a source which repeats one byte forever cannot satisfy several classes, and the loop would not finish with it. A working random generator does not behave like that, but a test with a scripted source has to provide bytes that eventually form a qualifying password. The existing tests draw 32 characters with every class on, so it still has to be checked that they use a source with enough variety.

For new tests, I would generate many passwords of length 4 and of length 12 with every class on, and require one character of each class in every result. A scripted source that first yields a string without a digit and then a good one should pin down that the second string is returned whole, with nothing kept from the first. The combinations with fewer flags deserve the same check against their own classes, and length 3 with every class on should still return three characters from the pool.

Outside this function little changes. The suggestion dialog calls generateRandomPassword with the length from its slider and gets the new behaviour without being touched, because the signature is the same. The description at the top of the file should mention the repeated drawing, since it now explains part of how the result comes about. The standard algorithms used for the check need the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Builds passwords from single random bytes: a byte becomes an unbiased index, the index picks a
  * character, and the two generators string characters together, one from a pool of chosen classes,
- * the other from consonant-vowel syllables with a digit pair. A source that fails throws from deep
- * inside; both generators catch that and return an empty string, never a shorter password.
+ * drawing again until each class is present where the length allows it, the other from
+ * consonant-vowel syllables with a digit pair. A source that fails throws from deep inside; both
+ * generators catch that and return an empty string, never a shorter password.
  */
 #include "passwords/PasswordGenerator.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +21,36 @@
 const QString UpperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Special = QStringLiteral("\\!@#$%&*()=+{}[]><.,:;/-");
 const QString Digits = QStringLiteral("1234567890");
+
+// The classes a random password draws on, in the order they have in the pool. Lower case is in
+// unconditionally, so there is always at least one.
+QStringList chosenClasses(bool upperCase, bool special, bool withDigits)
+{
+    QStringList classes;
+    classes.append(LowerCase);
+    if (upperCase)
+        classes.append(UpperCase);
+    if (special)
+        classes.append(Special);
+    if (withDigits)
+        classes.append(Digits);
+    return classes;
+}
+
+// True when at least one character of the password is among the given characters.
+bool containsAnyOf(const QString &password, const QString &characters)
+{
+    return std::any_of(password.cbegin(), password.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
+// True when the password has at least one character of each class.
+bool containsEveryClass(const QString &password, const QStringList &classes)
+{
+    return std::all_of(classes.cbegin(), classes.cend(), [&password](const QString &characters) {
+        return containsAnyOf(password, characters);
+    });
+}
 
 } // namespace
 
@@ -59,25 +91,29 @@
 
 QString PasswordGenerator::buildCharacterPool(bool upperCase, bool special, bool withDigits) const
 {
-    // Lower case is in unconditionally, so the pool is never empty; with every class it has 86
+    // There is always at least one class, so the pool is never empty; with every class it has 86
     // characters, within what uniform can serve.
-    QString pool = LowerCase;
-    if (upperCase)
-        pool += UpperCase;
-    if (special)
-        pool += Special;
-    if (withDigits)
-        pool += Digits;
-    return pool;
+    return chosenClasses(upperCase, special, withDigits).join(QString());
 }
 
 QString PasswordGenerator::generateRandomPassword(int length, bool upperCase, bool special, bool withDigits) const
 {
+    const QStringList classes = chosenClasses(upperCase, special, withDigits);
     const QString pool = buildCharacterPool(upperCase, special, withDigits);
+    // Fewer characters than classes cannot hold one of each, so a password that short is kept as
+    // it is first drawn.
+    const bool needsEveryClass = length >= classes.size();
     QString password;
     try {
-        for (int i = 0; i < length; ++i)
-            password += pick(pool);
+        // A password that lacks a class is redrawn whole: forcing the missing character into it
+        // would make some passwords likelier than others. With all four classes about three in
+        // four are kept at 12 characters, and about one in 14 at four characters, the worst case.
+        do {
+            password.fill(QLatin1Char(' '));
+            password.clear();
+            for (int i = 0; i < length; ++i)
+                password += pick(pool);
+        } while (needsEveryClass && !containsEveryClass(password, classes));
     } catch (const std::exception &e) {
         password.fill(QLatin1Char(' '));
         qWarning("PasswordGenerator: no password, the random source failed: %s", e.what());
